When the many-scripts test fails, its report rarely says enough to find the cause. A wrong number of hits gives two numbers and the word, but not the lines that were shown. A wrong "%" names neither the word nor the expected byte. A failure while choosing a text or starting a run does not end the test, so later failures bury the first. A text that cannot be written goes unnoticed at that point. Make each of these failures explain itself by text, encoding, word, shown lines and file, without loosening any check.

The test runs every corpus text through four encodings and two searches each, so a single failure has to say precisely which combination went wrong and what the window showed. At present the traces carry the text's name and the encoding, but the word is streamed only into the message of the hit-count assertion. If the "%" check fails, or an assertion inside `StartZudedevanceOf`, the report does not say which of the two words was being searched.

The hit-count assertion is the one most likely to fail when reading or word breaking goes wrong, and it is also the least helpful. Suppose the independent count gives 5 and the window shows 4 lines. Today the report prints 4, the expression with 5, and the word. The useful question is which hit is missing, and only the lines themselves answer it. With the new message the report also starts a list with "4 lines shown:" and gives each line's "%" and its text, so the gap can be looked up in the corpus file.

I put that list into a small static helper in the fixture, next to `Lines()`, because the count check and the "%" check both need it. Each line's text stands in square brackets, since a context line probably begins or ends with spaces, and a cut in the wrong place is one of the things the test looks for. The per-line check keeps its own short message, now with the "%" added; printing the full list for every bad line would only repeat it.

The "%" check compares against `LastWordPercent` with a tolerance of 0.01. If the last hit should begin at byte 1900 of a 2000-byte file, the expected value is 95, and a shown value of 90 is reported only as those two percentages and their difference of 5. The new message adds "byte 1900 of 2000", which shows directly whether the error looks like a missing signature, a byte-order mark or a count of characters taken for bytes. `LastWordByte` returns -1 when the word does not occur as a whole word, and that would turn into a slightly negative percentage. I assert that the byte is not negative first, so a fault in the test data is not read as a fault in the program.

The count has a similar trap. `count.frequency.at(UpperCased(word))` throws `std::out_of_range` if the independent count lacks the word, and by the time the framework reports an exception the scoped traces have probably been unwound, so the text and encoding would be lost. An assertion on the map's `count` before the run keeps the traces and says what is wrong. Every word searched today must already be in the map, because otherwise `at` would throw, so this assertion holds wherever the test passes now.

Both helpers use fatal assertions, but a fatal assertion in a helper returns only from that helper. After a failed `Choose` the test goes on to search whatever texts the wizard had before, and after a failed `StartZudedevanceOf` it calls `Lines()`, which goes through `form_->Holder()` and may have no list to read. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first real failure. I prefer this to checking `HasFatalFailure` by hand, because it also marks the calling line in the report.

`Choose` itself writes the file through a temporary `std::ofstream` and never looks at the result. A partly written file would be searched as if it were whole and then fail with a confusing count. I name the stream, close it, and assert that it is good before the file is chosen; the explicit close also keeps the file complete before `ToolAddAFile` looks at it. The messages give the path, and for that to be readable the file name should say its encoding: the German text in UTF-16 LE is written as `german_2.txt` today and becomes `german_utf16le.txt` with `EncodingFileTag`, which exists for file names. The extension stays the same, and the files lie in the test's own folder.

The corpus-size assertion at the start prints two sizes, which does not help when one file is missing or has no searched words. Listing the names of the texts found lets a reader compare them with the table of searched texts at once.

No expectation changes: the same counts, the same whole-word check and the same 0.01 tolerance apply to every text, encoding and word. The additional assertions only state conditions that the existing checks already depend on. The one header needed is `<sstream>`. The messages can be tried by temporarily altering an expected count, which should produce the list of lines together with the three traces.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace kn {
 namespace {
@@ -25,11 +26,13 @@
 
     // The text written in the encoding as the only text chosen.
     void Choose(const TScriptText& text, TCorpusEncoding e) {
-        const std::string path =
-            folder_ + "/" + text.name + "_" + std::to_string(static_cast<int>(e)) + ".txt";
-        std::ofstream(path, std::ios::binary) << Encoded(text.utf8, e);
+        const std::string path = folder_ + "/" + text.name + "_" + EncodingFileTag(e) + ".txt";
+        std::ofstream out(path, std::ios::binary);
+        out << Encoded(text.utf8, e);
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
         form_->ChosenTexts->ClearThem();
-        ASSERT_TRUE(form_->ChosenTexts->ToolAddAFile(Utf8ToUtf16(path)));
+        ASSERT_TRUE(form_->ChosenTexts->ToolAddAFile(Utf8ToUtf16(path))) << "could not choose " << path;
         wizard_->SetChosenFiles(form_->ChosenTexts.get());
     }
     // The lines shown: each line's text and "%", in the order of the text.
@@ -44,11 +47,23 @@
             shown.emplace_back(line, percent);
         return shown;
     }
+    // The lines for a failure's message: how many, then each one's "%" and
+    // its text in brackets, so that blanks at its ends are seen.
+    static std::string Described(const std::vector<std::pair<UnicodeString, float>>& lines) {
+        std::ostringstream out;
+        out << lines.size() << " lines shown:";
+        for (const auto& [line, percent] : lines)
+            out << "\n  " << percent << "%: [" << Utf16ToUtf8(line) << "]";
+        return out.str();
+    }
 };
 
 TEST_F(TindralManyScriptsTest, TheWizardsRunFindsEveryHitWholeInEveryEncoding) {
     const std::vector<TScriptText> texts = ManyScriptTexts();
-    ASSERT_EQ(texts.size(), SearchedTexts().size());
+    std::string names;
+    for (const TScriptText& text : texts)
+        names += " " + text.name;
+    ASSERT_EQ(texts.size(), SearchedTexts().size()) << "texts of the corpus:" << names;
     for (const TScriptText& text : texts) {
         SCOPED_TRACE(text.name);
         const TSearchedText* searched = SearchedText(text.name);
@@ -56,21 +71,29 @@
         const TWordCount count = ExpectedWords(text);
         for (const TCorpusEncoding e : kAllCorpusEncodings) {
             SCOPED_TRACE(EncodingName(e));
-            Choose(text, e);
+            ASSERT_NO_FATAL_FAILURE(Choose(text, e));
             for (const std::string& word : {searched->words[0], searched->last}) {
+                SCOPED_TRACE("searched for " + word);
+                ASSERT_EQ(count.frequency.count(UpperCased(word)), 1u)
+                    << "the independent count lacks the word";
                 const UnicodeString wide = Utf8ToUtf16(word);
                 if (form_->HasData())
                     boxes_->QueueAnswer(mrNo); // the run shown before is not saved
-                StartZudedevanceOf(wide.c_str());
+                ASSERT_NO_FATAL_FAILURE(StartZudedevanceOf(wide.c_str()));
                 const auto lines = Lines();
                 ASSERT_EQ(static_cast<std::int32_t>(lines.size()), count.frequency.at(UpperCased(word)))
-                    << word;
+                    << Described(lines);
                 for (const auto& [line, percent] : lines)
                     EXPECT_NE(UpperText(line).find(UpperCased(word)), UnicodeString::npos)
-                        << Utf16ToUtf8(line);
+                        << "at " << percent << "%: [" << Utf16ToUtf8(line) << "]";
                 if (word == searched->last) {
+                    const std::int64_t at_byte = LastWordByte(text.utf8, word, e, text.segmented);
+                    ASSERT_GE(at_byte, 0) << "the text lacks the word as a whole word";
                     EXPECT_NEAR(lines.back().second, LastWordPercent(text.utf8, word, e, text.segmented),
-                                0.01);
+                                0.01)
+                        << "the last hit should begin at byte " << at_byte << " of "
+                        << Encoded(text.utf8, e).size() << "\n"
+                        << Described(lines);
                 }
             }
         }
